The seam tests try most of their promises in chapter mode. A hit reached while full text is on show, the boss key in full text, and a full-text restore question left open over auto-save ticks are not tried, and neither is a hit that lies wholly inside another chapter. A break in any of these would go unnoticed.

Please cover these four cases in the real main window. Hits must be checked by their place in the book as well as by their text, because the test book repeats one line. The existing checks stay, and the program itself does not change.

These tests exist to catch features that disagree about what the reader shows. The main window has two modes of reading, one chapter at a time or the whole book, and several features have to respect whichever is on. At present the weight lies on chapter mode, so a mistake confined to full text could pass through this suite.

Four situations are missing. A find hit is tried across a chapter end in chapter mode, but neither in full text nor wholly inside a chapter other than the one on show. The boss key is tried with auto-scroll but not with full text. The reopening of a full-text book answers its restore question at once, so no auto-save tick can fall while that question is open.

The reopening case shows the gap most clearly. Under the present lines, `MessageAnswer::Yes` is queued and `OpenChosenBook(path)` consumes it without any delay. If a tick were to overwrite the value under `kWholeBookPlaceKey` while the user is still thinking, the test would not see it. Under the new lines the question stays open for 2500 milliseconds, the stored value is read at the end of that wait, and it has to equal the value read just before the book was opened.

I read that reference value after the second window has replaced the first, and do not reuse the earlier `stored`. Closing the first window probably saves its state once more, and the comparison should concern only what happens during the question. The wait goes into the existing reopening test because that test already builds the state it needs, and its later checks then also show that a slow Yes still restores full text.

The callback that waits writes into a local variable of the test. I therefore set `whileAsked` back to `nullptr` directly after `OpenChosenBook` returns and before any check can leave the function. Otherwise a message box during cleanup could call a lambda whose captured reference is dead.

For hits, `GoToOffset` is the right entry point, since it is what the existing cross-chapter test uses. Its contract says that in chapter mode the chapter holding the place is shown, and that in full-text mode the view scrolls there. The chapter-mode case visits list indices 3, 0 and 2, so it goes forward and backward and includes the first and the last of the four chapters.

Comparing only the selected text would be too weak. The test book repeats the same body line, so a hit that lands on the wrong line, or in the wrong chapter, would select identical characters. I therefore check two things: the bytes under the selection, and the place in the book where the selection starts. The second uses `PlaceOfShownByte`, which turns an offset in the text on show into an offset of the book, so the same helper serves both modes.

Take index 3 as an example. `Heading(3)` gives `第4章`, and the search for `写得长一些` begins at that heading, so `from` is the first such phrase after it. The hit is five characters, ten bytes in GBK. After `GoToOffset(from, 10)` the book must report chapter 3, `cbb1` must stand at 3, the selection must start at `from`, and its bytes must be those ten. No present check covers such a hit.

In full text I use two hits around the heading of chapter three. The first starts at the last line before that heading and ends ten bytes into the heading, so it crosses a chapter end. Chapter mode cuts such a hit at the chapter, whereas full text has nothing to cut, so the whole range must be selected. The second lies entirely inside chapter three. After each one the mode and the title must still be those of full text.

The full-text case also asks that `cursorRect()` is not empty. The view gives an empty rectangle when the caret's line is not on screen, so this pins down that the view really scrolled to the hit. I ask about the caret and not about the start of the selection, because a hit over two lines may leave its first line just above the screen, depending on the direction of scrolling.

The boss key case puts the caret into chapter two and then scrolls so that the heading of chapter three is the top line. Caret and screen are deliberately apart. If coming back scrolled to the caret, the top position would change, and if it moved the caret to the screen, `Place()` would change. After the second press both must be what they were, the title must be unchanged, and the book must still show all of its text.

I do not add auto-scroll to that case. The present boss key test already covers stopping and resuming it, and mixing in movement would make an exact comparison of the top position harder to interpret. Nor do I check how the main window disappears; `Engaged()` is enough to show that the two presses really went through the hidden state.

The new cases need a caret placed by byte, and the same three cursor lines already stand in two tests. I move them into `PlaceCaret`, and the three lines that make and show a window into `OpenWindow`. `OpenWindow` still assigns the new window over the old one, so on reopening the first window goes only after the second exists, exactly as now. The full-text menu test also gains one check, that the caret's place is already the book's place before the mode is switched back.

I considered running every test once per mode with a data table. The expectations differ too much for that: a hit over a chapter end is cut in one mode and whole in the other, and the stored keys are different. Separate cases with names that state the promise are easier to read when one fails. The cost is about two and a half seconds more in the reopening test, which is the same wait that the chapter-mode question already uses.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// How chapter k's heading starts (k as the chapter list counts, from 0).
+std::string Heading(int k) { return Gbk("第") + std::to_string(k + 1) + Gbk("章"); }
+
 std::string LongBook()
 {
     std::string book = Gbk("书名\r\n");
@@ -42,14 +45,40 @@
 
     QString Book() { return WriteFile(folder->File(QStringLiteral("长书.txt")), LongBook()); }
 
-private slots:
-    void init()
-    {
-        folder = std::make_unique<ProgramFolder>();
-        dialogs = std::make_unique<ScriptedDialogs>();
+    // A new main window; one that is open already goes once the new one is made.
+    void OpenWindow()
+    {
         form = std::make_unique<TForm1>();
         form->resize(700, 500);
         form->show();
+    }
+    // Puts the caret at a byte of the text on show.
+    void PlaceCaret(std::size_t byteInShown)
+    {
+        BookView::Cursor cursor;
+        cursor.setPosition(form->redt1()->PositionOfByte(byteInShown));
+        form->redt1()->setTextCursor(cursor);
+    }
+    // Where the selection starts in the book, and the bytes it covers.
+    std::optional<std::size_t> SelectedStart() const
+    {
+        const BookView* view = form->redt1();
+        return form->Book().PlaceOfShownByte(view->ByteOfPosition(view->textCursor().selectionStart()));
+    }
+    std::string SelectedBytes() const
+    {
+        const BookView* view = form->redt1();
+        const BookView::Cursor cursor = view->textCursor();
+        const std::size_t from = view->ByteOfPosition(cursor.selectionStart());
+        return std::string(view->Bytes().substr(from, view->ByteOfPosition(cursor.selectionEnd()) - from));
+    }
+
+private slots:
+    void init()
+    {
+        folder = std::make_unique<ProgramFolder>();
+        dialogs = std::make_unique<ScriptedDialogs>();
+        OpenWindow();
     }
     void cleanup()
     {
@@ -74,9 +103,7 @@
         }
         // The caret's place is a place of the book.
         const std::size_t local = std::string(form->redt1()->Bytes()).find(Gbk("写得"));
-        BookView::Cursor cursor;
-        cursor.setPosition(form->redt1()->PositionOfByte(local));
-        form->redt1()->setTextCursor(cursor);
+        PlaceCaret(local);
         QCOMPARE(book.Place(), *book.ShownStart() + local);
         form->A3Click();
         QVERIFY(book.ShowsWholeBook());
@@ -98,6 +125,42 @@
         QVERIFY(!form->redt1()->SelectedText().contains(QStringLiteral("第2章")));
     }
 
+    void aHitInAnotherChapterShowsThatChapter()
+    {
+        form->OpenChosenBook(Book());
+        const std::string text = form->BookText();
+        const std::string hit = Gbk("写得长一些");
+        for (int k : {3, 0, 2}) {
+            // Every line reads the same, so the place counts as much as the text.
+            const std::size_t from = text.find(hit, text.find(Heading(k)));
+            form->places()->GoToOffset(from, hit.size());
+            QVERIFY(form->Book().ShowsChapter());
+            QCOMPARE(form->Book().ShownChapter(), k);
+            QCOMPARE(form->cbb1()->currentIndex(), k);
+            QCOMPARE(SelectedStart(), std::optional<std::size_t>(from));
+            QCOMPARE(SelectedBytes(), hit);
+        }
+    }
+
+    void aHitInFullTextKeepsFullTextOnShow()
+    {
+        form->OpenChosenBook(Book());
+        form->A3Click();
+        const std::string text = form->BookText();
+        const std::size_t heading = text.find(Heading(2));
+        const std::size_t lastLine = text.rfind(Gbk("这是"), heading);
+        const std::size_t inside = text.find(Gbk("写得长一些"), heading);
+        // Over a chapter's end, which full text does not cut, and within a chapter.
+        for (const auto& [from, end] : {std::pair{lastLine, heading + 10}, std::pair{inside, inside + 10}}) {
+            form->places()->GoToOffset(from, end - from);
+            QVERIFY(form->Book().ShowsWholeBook());
+            QCOMPARE(form->grp2()->title(), QStringLiteral("全文阅读模式!"));
+            QCOMPARE(SelectedStart(), std::optional<std::size_t>(from));
+            QCOMPARE(SelectedBytes(), text.substr(from, end - from));
+            QVERIFY(!form->redt1()->cursorRect().isEmpty());  // on screen
+        }
+    }
+
     void fullTextFromTheMenuGoesBackToTheChapterThatHoldsThePlace()
     {
         form->OpenChosenBook(Book());
@@ -107,9 +170,8 @@
         QVERIFY(fullText->isChecked());
         // The caret in chapter 3's text.
         const std::size_t place = form->BookText().find(Gbk("第3章")) + 40;
-        BookView::Cursor cursor;
-        cursor.setPosition(form->redt1()->PositionOfByte(place));
-        form->redt1()->setTextCursor(cursor);
+        PlaceCaret(place);
+        QCOMPARE(form->Book().Place(), place);
         fullText->trigger();
         QVERIFY(!fullText->isChecked());
         QCOMPARE(form->cbb1()->currentIndex(), 2);
@@ -137,6 +199,26 @@
         form->bossKey()->Toggle();
         form->bossKey()->Toggle();
         QVERIFY(!form->Comfort()->AutoScrolling());
+    }
+
+    void theBossKeyBringsFullTextBackWhereItWas()
+    {
+        form->OpenChosenBook(Book());
+        form->A3Click();
+        // The caret in chapter 2, the screen at chapter 3: neither may pull the other along.
+        const std::size_t place = form->BookText().find(Heading(1)) + 40;
+        PlaceCaret(place);
+        const int top = form->redt1()->PositionOfByte(form->BookText().find(Heading(2)));
+        form->redt1()->verticalScrollBar()->setValue(top);
+        QCOMPARE(form->redt1()->TopPosition(), top);
+        form->bossKey()->Toggle();
+        QVERIFY(form->bossKey()->Engaged());
+        form->bossKey()->Toggle();
+        QVERIFY(!form->bossKey()->Engaged());
+        QVERIFY(form->Book().ShowsWholeBook());
+        QCOMPARE(form->grp2()->title(), QStringLiteral("全文阅读模式!"));
+        QCOMPARE(form->redt1()->TopPosition(), top);
+        QCOMPARE(form->Book().Place(), place);
     }
 
     void nothingIsWrittenOverTheStoredPlaceWhileTheQuestionIsOpen()
@@ -168,11 +250,18 @@
         QVERIFY(!stored.empty());
         QVERIFY(ReadRunConfig(Gbk("长书"), kMarkKey).empty());  // chapter mode's keys are not full text's
 
-        form = std::make_unique<TForm1>();
-        form->resize(700, 500);
-        form->show();
+        OpenWindow();
+        // The question stays open over several auto-save ticks, which leave the stored place alone.
+        const Text before = ReadRunConfig(Gbk("长书"), Text(kWholeBookPlaceKey));
+        Text whileOpen;
+        dialogs->script.whileAsked = [&whileOpen] {
+            QTest::qWait(2500);
+            whileOpen = ReadRunConfig(Gbk("长书"), Text(kWholeBookPlaceKey));
+        };
         dialogs->script.messages.push_back(MessageAnswer::Yes);
         form->OpenChosenBook(path);
+        dialogs->script.whileAsked = nullptr;
+        QCOMPARE(whileOpen, before);
         QVERIFY(form->Book().ShowsWholeBook());
         QCOMPARE(form->grp2()->title(), QStringLiteral("全文阅读模式!"));
         QCOMPARE(std::size_t(form->redt1()->ByteOfPosition(form->redt1()->TopPosition())), place);
